The table in the "Fortschritt" window lists the tasks a student answered, but nothing can be done with a row. To practise a wrong answer again, the student has to pick it out among the right ones and enter its kind and number in the exercise window by hand.

Let the student open a row's task again by double click, with Enter or from a context menu on the table. If its kind is not offered, say so. The same menu should be able to limit the table to wrong answers. Reloading should keep the current row while its entry is still in the record.

The window already has both ends of what is wanted here. The table's model holds complete `Record::Entry` values, each with a kind and a task number, and `ProgressLinks::exercises` hands out the exercise window. Nothing joins the two for a single row. `connectControls` wires up buttons, Escape and Ctrl+Z, and in that function the table gets no signal and no action. The only way from the record to a task is `practiseWhatIsMissing`, which asks `practiceTask` for a generated task on the most frequent cause, not for a task the student actually got wrong.

Three things are needed to work through mistakes from the table. The first is a way to open the task of a row. The second is a way to see the wrong answers without the right ones between them. The third is a table that keeps its place when the record is read again. Without the third, a student who presses "Aktualisieren" after each repeated task has to look for the row again, so I treat all three as one piece of work.

Opening the task is mostly a matter of calling what exists. `ExerciseWindow` declares `showTask(TaskKind kind, int number)`, and an entry carries exactly those two values. A number gives one task of each kind, so kind and number are enough to bring back the same task. I do not go through `practiceTask` for this: it looks for some task that fits a cause, while here the student has pointed at a particular one.

The kind needs a check first, because `showTask` returns false when the list does not offer it. "Üben, was fehlt" may stay silent in such a case, but a double click on a visible row that does nothing looks like a fault. So `repeatTask` compares the entry's kind with `exercises->kinds()` and shows a message under the window's title if it is missing. A number that gives no task is left to the exercise window, which probably reports it itself. I expect such numbers to be rare, since the entries come from tasks that were answered.

The expression that fetches the exercise window, with its test for an empty link, would now be needed twice. I move it into a small function, `exerciseWindow`, and let `practiseWhatIsMissing` use it too. It still gives a null pointer when there is no link, and the `if (!exercises)` test after it stays, so the behaviour of the button does not change.

For the wrong answers I considered the proxy's built-in filter on the verdict column. It would compare display text, so the filter would depend on the German wording of a cell. `Record::Entry` has a plain `right` flag, and a small subclass of `QSortFilterProxyModel` can read it in `filterAcceptsRow`. `HistoryRows` therefore takes the `HistoryModel` and looks up the entry by source row. The constructor can pass `m_model` to it because that member is declared, and so initialised, before `m_sorted`.

The header of this class cannot change along with this file, so `m_sorted` keeps its type `QSortFilterProxyModel *`. The handler that switches the filter casts it to `HistoryRows`, which is safe because the constructor is where the object is made. The same limit is why the new helpers are free functions in the unnamed namespace and not private members. They take the links, the proxy or the model as parameters, which also shows plainly what each one depends on.

For the menu I use actions on the table with `Qt::ActionsContextMenu` instead of building a `QMenu` on every request. The actions then exist from the start, can carry object names as the undo action does, and can have shortcuts. Return and Enter get `Qt::WidgetShortcut`, so they act only while the table itself has the focus and leave the buttons alone. For the mouse I connect `doubleClicked` and not `activated`, because on some desktops `activated` fires on a single click, and merely selecting a row would then open another window.

Keeping the place has to happen inside `reload`, since the refresh button and the undo stack both end there. At present `reload` hands the new list to `setEntries` and does not look at the table's current index at all. That call most likely resets the model, which clears the current index of the view. I therefore take a copy of the current entry and its column before anything is read, and look for that entry once the model holds the new list.

The lookup compares whole entries and not row numbers or ids. A row number is wrong as soon as the list or the sort order changes, and an id is 0 until the database assigns one, so several entries could share it. `Record::Entry` has a defaulted `operator==`, so `indexOf` does the job directly. One linear search per reload should be cheap beside reading the record. If the entry is gone, `indexOf` gives -1, the index built from it is invalid, and the table is left without a current row.

Take a record with Solar 4711 wrong, Rektifikation 4242 right and Sternzeit 815 wrong. Today a double click on the first of these opens nothing. With the new lines, `entryAt` maps the clicked index back to the source row, and `repeatTask` calls `showTask` with the Solar kind and 4711. With "Nur falsche Antworten zeigen" checked, `filterAcceptsRow` rejects the row of 4242 and the table shows two rows; unchecking it brings back three. If the exercise window offers only Solar and Rektifikation, the row of 815 gives the message "Aufgaben der Art Sternzeit werden nicht angeboten." instead.

For a reload, say the current row is Solar 4711 and the record has meanwhile gained a right answer to the same task. Under the present lines nothing sets the current index again. Under the new ones the old entry is found by comparison: the newer answer differs at least in its time and verdict, so it is not mistaken for it. If the record has been deleted, or cannot be read and so counts as empty, the search fails and no row is current. A later undo of the deletion does not bring the place back either, because by then there is no current entry to remember.

The filter must affect the table alone. The charts get their numbers from the list that was read, and `showTimes` works on the model's entries, not on the rows the proxy lets through, so the medians and causes still describe the whole record. The filter flag lives in the proxy and `reload` does not touch it, so a student who has limited the table to wrong answers keeps that view after a refresh.

Tests should pin down that triggering the repeat action and emitting `doubleClicked` both show the task of the entry behind the row, with the table sorted so that proxy rows and source rows differ. They should also check that a kind that is not offered gives the message, that the filter hides right answers and survives `reload`, and that the current entry stays current when a newer one arrives. With no current row, the repeat action must do nothing, not even fetch the exercise window. A final case should confirm that a reload in which the current entry has vanished leaves the current index invalid.

@@ -2,9 +2,11 @@
  * Ties the record of the work, reached through ProgressLinks, to the two charts, the line of
  * median times and a sortable table. reload is the one path from the record to the screen: it
  * reads the entries, hands week shares and cause counts to the charts, keeps the cause counts for
- * "Üben, was fehlt", moves the entries into the table model and writes the times. The table shows
- * the model through a QSortFilterProxyModel that sorts by SortRole. Deleting goes through the
- * links; with an undo stack, each change of its index reloads a visible window.
+ * "Üben, was fehlt", moves the entries into the table model, finds the current row again and
+ * writes the times. The table shows the model through HistoryRows, a proxy that sorts by SortRole
+ * and on request shows the wrong answers alone; a double click, Enter or the table's menu opens
+ * the task of a row in the exercise window again. Deleting goes through the links; with an undo
+ * stack, each change of its index reloads a visible window.
  */
 #include "fortschritt/progresswindow.h"
 #include "ui_progresswindow.h"
@@ -32,12 +34,68 @@
     return QStringLiteral("Fortschritt");
 }
 
+// The rows of the table: sorted, and on request the wrong answers alone.
+class HistoryRows : public QSortFilterProxyModel {
+public:
+    HistoryRows(const HistoryModel *history, QObject *parent)
+        : QSortFilterProxyModel(parent), m_history(history)
+    {}
+
+    void showOnlyWrong(bool only)
+    {
+        m_onlyWrong = only;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return !m_onlyWrong || !m_history->entries().at(sourceRow).right;
+    }
+
+private:
+    const HistoryModel *m_history;
+    bool m_onlyWrong = false;
+};
+
+// The entry behind an index of the table; nothing for an invalid one.
+std::optional<Record::Entry> entryAt(const QSortFilterProxyModel &rows,
+                                     const HistoryModel &history, const QModelIndex &index)
+{
+    const QModelIndex source = rows.mapToSource(index);
+    if (!source.isValid())
+        return std::nullopt;
+    return history.entries().at(source.row());
+}
+
+// The exercise window, opened; nullptr without a link to it.
+Exercise::ExerciseWindow *exerciseWindow(const ProgressLinks &links)
+{
+    return links.exercises ? links.exercises() : nullptr;
+}
+
+// Opens the very task of an entry again, or says that its kind is not offered.
+void repeatTask(const ProgressLinks &links, const Record::Entry &entry, QWidget *asker)
+{
+    Exercise::ExerciseWindow *exercises = exerciseWindow(links);
+    if (!exercises)
+        return;
+    if (!exercises->kinds().contains(entry.kind)) {
+        services().showMessage(asker,
+                               QStringLiteral("Aufgaben der Art %1 werden nicht angeboten.")
+                                   .arg(kindName(entry.kind)),
+                               title());
+        return;
+    }
+    exercises->showTask(entry.kind, entry.taskNumber);
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(ProgressLinks links, QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::Fortschritt>()),
       m_links(std::move(links)), m_model(new HistoryModel(this)),
-      m_sorted(new QSortFilterProxyModel(this))
+      m_sorted(new HistoryRows(m_model, this))
 {
     ui->setupUi(this);
     m_sorted->setSourceModel(m_model);
@@ -84,6 +142,29 @@
     connect(ui->cmdSchliessen, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The table's menu; Enter repeats the task of the current row while the table has the focus.
+    QTableView *table = ui->tblVerlauf;
+    const auto repeatRow = [this](const QModelIndex &index) {
+        if (const auto entry = entryAt(*m_sorted, *m_model, index))
+            repeatTask(m_links, *entry, this);
+    };
+    connect(table, &QTableView::doubleClicked, this, repeatRow);
+    auto *repeat = new QAction(QStringLiteral("Aufgabe noch einmal rechnen"), table);
+    repeat->setObjectName(QStringLiteral("repeat"));
+    repeat->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    repeat->setShortcutContext(Qt::WidgetShortcut);
+    connect(repeat, &QAction::triggered, this,
+            [repeatRow, table] { repeatRow(table->currentIndex()); });
+    auto *onlyWrong = new QAction(QStringLiteral("Nur falsche Antworten zeigen"), table);
+    onlyWrong->setObjectName(QStringLiteral("onlyWrong"));
+    onlyWrong->setCheckable(true);
+    connect(onlyWrong, &QAction::toggled, this, [this, table](bool only) {
+        // The constructor makes m_sorted a HistoryRows.
+        static_cast<HistoryRows *>(m_sorted)->showOnlyWrong(only);
+        table->scrollTo(table->currentIndex());
+    });
+    table->addActions({repeat, onlyWrong});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without an undo stack there is no Ctrl+Z action and no reload on its steps.
     if (m_links.undo) {
         QAction *undo = m_links.undo->createUndoAction(this, QStringLiteral("Rückgängig:"));
@@ -103,6 +184,11 @@
 
 void ProgressWindow::reload()
 {
+    // The entry of the current row, looked up again once the model holds the new entries.
+    QTableView *table = ui->tblVerlauf;
+    const int column = table->currentIndex().column();
+    const std::optional<Record::Entry> current =
+        entryAt(*m_sorted, *m_model, table->currentIndex());
     std::optional<QList<Record::Entry>> read;
     // Without a reader, read stays empty and the record counts as unreadable.
     if (m_links.read)
@@ -116,6 +202,15 @@
     ui->chartUrsachen->setCauses(m_causes);
     // Moved last, as the calls before still read the entries.
     m_model->setEntries(std::move(entries));
+    if (current) {
+        // Row -1, for an entry no longer in the record, gives an invalid index.
+        const int row = int(m_model->entries().indexOf(*current));
+        const QModelIndex shown = m_sorted->mapFromSource(m_model->index(row, column));
+        if (shown.isValid()) {
+            table->setCurrentIndex(shown);
+            table->scrollTo(shown);
+        }
+    }
     // showTimes reads the model's entries, so it must follow setEntries.
     showTimes();
     // Overwrites the line of times just written when the record could not be read.
@@ -146,7 +241,7 @@
         return;
     }
     // No link, or no window from it: nothing happens.
-    Exercise::ExerciseWindow *exercises = m_links.exercises ? m_links.exercises() : nullptr;
+    Exercise::ExerciseWindow *exercises = exerciseWindow(m_links);
     if (!exercises)
         return;
     // Only the start of the search is random; the task follows from it.
